The world fuzz target reads every input as a small file and as a pipe. It therefore never reaches the reader's multi-threaded path or its read-ahead, and it never makes a read end in the middle of a record. A bug in any of these would go unnoticed. Have each input checked through those paths and line by line as well, and abort when the verdict differs from the plain file's, saying which reading differed. The verdict should also cover the walls along x, the walls per texture and the marked wall's line. For valid files, the pipe and multi-threaded readings should also produce the same maps and models.

The fuzz target exists to make the reader agree with itself, but today it compares very few ways of reading. `LLVMFuzzerTestOneInput` compares `records_read` with the fast path on and off, and then compares `check` on a file with `check` on the same bytes as a stream. Both calls to `check` pass `true` for `fast`, so the check itself never runs on the line-by-line reader alone here.

The larger gap comes from the size of the inputs. The reader goes to several threads only for a regular file of at least `READER_PARALLEL_LEAST` bytes, which is 16 MiB, and it reads plainly up to `READER_PLAIN_FIRST`, which is 2 MiB, before its read-ahead takes over. Fuzz inputs are usually a few kilobytes, so neither path runs. Those paths cut the file into pieces and join the results, which is where a record split at an unlucky byte could be lost or counted twice.

Feeding the fuzzer files of 16 MiB is no answer, because each run would become far too slow. The reader already has fields meant for tests: `first_read`, `plain_first`, `parallel_least`, `parallel_chunk` and `parallel_threads`. `check` already sets `c->reader.fast` right after `reader_start`, so setting the others in the same place fits the code as it stands.

Adding a parameter to `check` for each path would give calls like `check(bytes, true, false, 0, -1, 3)`, which nobody can read. I prefer a small struct, `way_of_reading`, that carries the settings and a name. The plain file is the constant `AS_FILE`, and `other_ways` returns the five readings that are compared with it. The name goes into the report, so a crash says which path is at fault.

I considered `check_bytes` from the test support, which takes a stream flag, a first read limit and a chunk size. It has no parameter for `plain_first`, though, and it returns a different type from the one `verdict_of` accepts. Keeping the file's own `check` leaves one place where a reading is set up.

For the threads I set `parallel_least` to 1, so that any input that is not empty is large enough, and I use three threads. The chunk is `2 * FAST_RECORD_ROOM`, which is 1024 bytes. That holds two of the longest records the fast path takes, and it is small enough for an input of a few kilobytes to span several chunks. I expect the reader to accept a chunk of this size, but that still has to be checked in its implementation.

The place where a read ends should vary between inputs, yet a crashing input must crash again when it is replayed. A random cut breaks the second requirement and a fixed cut breaks the first. `cut_of` therefore hashes the bytes and returns a position from 1 to the input's size. Any mutation is likely to move the cut, and the same bytes always give the same one.

Small inputs show the range. An empty input gives 0, because there is nothing to divide by. For `first_read` that means no limit, and for `plain_first` it means no bytes are read plainly, which is harmless on an empty file. The two bytes "AB" give 1, because the hash is even, and "AA" give 2, because it is odd. A cut equal to the size is also valid: the whole input then arrives in the first read.

Take a valid file of 3000 bytes. Under the present lines it is checked twice, as a file and as a pipe, and both readings keep the default thresholds of 2 MiB and 16 MiB, so it stays on one thread with no read-ahead. Under the new lines it is checked six times before the reversed file. One of those readings ends its first read at the cut, one lets the read-ahead start there, and one has a threshold of 1 byte and chunks of 1024 bytes on three threads.

The verdict has to become sharper for this to be worth doing. `verdict_of` has the total of walls but not `along_x`, the counts in `textures` or the marked wall. Those are the kind of figures that threads probably sum or choose between when they join their parts. With two walls of texture 1 and one of texture 2, a faulty join that reported one and two would give the same string today. With the counts appended, the strings end differently and the target aborts. The marked wall's line is added only when `marked_found` is set, and is 0 otherwise.

A verdict still holds no wall positions. For valid files I therefore also compare `everything` for the readings whose walls may reach the grid by another route, which are the pipe and the threads. This holds for walls off the grid too, because the summary keeps them in the file's order and these readings see the records in that order. The reversed comparison still needs its early return for files that are not on the grid.

The other file readings are left out of that comparison to save time. Making every map and model is probably the slowest part of a run on a valid input, and those readings differ only in how bytes become records. For them I compare `records_read` with the fast path on and off at the same cut, once for `first_read` and once for `plain_first`. I keep both sides at the same setting because the text includes the reader's state at the end, and I have not checked whether that depends on where reads end.

The cost is throughput. Each input now has six `records_read` calls instead of two and six checks instead of two before the reversal, and two of the checks can start threads. I accept that, since otherwise none of these paths is fuzzed here. The checked objects inside the loop are released after each turn, so at most two of them exist at once.

Since this is itself a test, what it should pin down is the invariant: the way the bytes arrive changes neither the verdict nor what is made from them. The existing comparisons all stay, including fast against slow without a cut, file against pipe, and the reversed records. The text printed for a verdict that differs keeps its two-line form, with the reading's name in the second line, while the closing message now speaks of another way of reading in general. The comment at the top of the file has to list the wider set of agreements.

@@ -3,12 +3,17 @@
 // UndefinedBehaviorSanitizer. Each input is read as a world file and must
 // never crash, leak or hang; and the reader must agree with itself:
 //   - the fast path and the line-by-line reader find the same records,
-//     errors and counts;
-//   - the file read as a pipe (its size unknown) gets the same verdict as
-//     read as a file;
+//     errors and counts, also when the first read ends early or the
+//     reading ahead starts early;
+//   - the file read as a pipe (its size unknown), line by line, with its
+//     first read cut short, read ahead or on several threads gets the
+//     same verdict as read as a file;
+//   - a valid file read as a pipe or on several threads makes the same map
+//     and model as read as a file;
 //   - a valid file's records in reverse order make the same grid, so the
 //     same map and model, byte for byte.
 // A disagreement aborts, which libFuzzer reports as a crash.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +48,47 @@
     return fd;
 }
 
+// A way of reading a file: the settings that send its bytes through one
+// path of the reader or another. The verdict must not depend on them.
+struct way_of_reading {
+    const char *name;
+    bool fast;                 // false: every record line by line
+    bool as_stream;            // as a pipe's, the size unknown until the end
+    std::size_t first_read;    // the most bytes of the first read; 0: no limit
+    std::int64_t plain_first;  // bytes read before the reading ahead; -1: as the reader has it
+    int threads;               // 0: as the reader chooses
+    bool compare_made;         // what is made from it is compared too: its walls
+                               // may come to the grid by a path of their own
+};
+
+constexpr way_of_reading AS_FILE{"as a file", true, false, 0, -1, 0, false};
+
+// What a thread takes at a time: room for two of the longest records, so
+// that an input of a few kilobytes is already cut in several places.
+constexpr std::size_t SMALL_CHUNK = 2 * FAST_RECORD_ROOM;
+
 struct checked {
     world_reader reader;
     world_summary summary;
     std::string records;  // every record read, as text
 };
 
-std::unique_ptr<checked> check(const std::string &bytes, bool fast, bool as_stream)
+std::unique_ptr<checked> check(const std::string &bytes, const way_of_reading &way)
 {
     auto c = std::make_unique<checked>();
     int fd = file_of(bytes);
     reader_start(c->reader, fd);
-    c->reader.fast = fast;
-    if (!check_world(c->reader, c->summary, as_stream ? -1 : static_cast<std::int64_t>(bytes.size()),
-                     true))
+    c->reader.fast = way.fast;
+    c->reader.first_read = way.first_read;
+    if (way.plain_first >= 0)
+        c->reader.plain_first = way.plain_first;
+    if (way.threads != 0) {
+        c->reader.parallel_least = 1;  // however small the file
+        c->reader.parallel_chunk = SMALL_CHUNK;
+        c->reader.parallel_threads = way.threads;
+    }
+    std::int64_t size = way.as_stream ? -1 : static_cast<std::int64_t>(bytes.size());
+    if (!check_world(c->reader, c->summary, size, true))
         std::abort();  // a file in memory is always readable
     reader_end(c->reader);
     close(fd);
@@ -67,10 +99,17 @@
 {
     const world_reader &r = c.reader;
     const world_summary &s = c.summary;
-    return std::to_string(r.errors) + "|" + std::to_string(r.first_error_line) + "|" +
-           r.first_error + "|" + std::to_string(s.walls) + "|" + std::to_string(s.written_twice) +
-           "|" + std::to_string(s.outside) + "|" + std::to_string(s.perfect) + "|" +
-           std::to_string(s.grid.given_up) + "|" + std::to_string(s.grid.distinct);
+    std::string verdict =
+        std::to_string(r.errors) + "|" + std::to_string(r.first_error_line) + "|" +
+        r.first_error + "|" + std::to_string(s.walls) + "|" + std::to_string(s.written_twice) +
+        "|" + std::to_string(s.outside) + "|" + std::to_string(s.perfect) + "|" +
+        std::to_string(s.grid.given_up) + "|" + std::to_string(s.grid.distinct);
+    // Counts that could be shared out wrongly while their total is right.
+    verdict += "|" + std::to_string(s.along_x) + "|" +
+               std::to_string(s.marked_found ? s.marked.line : 0);
+    for (std::int64_t walls : s.textures)
+        verdict += "|" + std::to_string(walls);
+    return verdict;
 }
 
 // What `write` writes, as bytes.
@@ -152,6 +191,31 @@
     return out;
 }
 
+// A place in the file, from 1 to its size (0 in an empty one), for a read
+// to end at: made from the bytes, so that it moves from input to input,
+// and an input that fails once fails again.
+std::size_t cut_of(const std::string &bytes)
+{
+    if (bytes.empty())
+        return 0;
+    std::uint32_t mixed = 2166136261u;
+    for (char byte : bytes)
+        mixed = (mixed ^ static_cast<unsigned char>(byte)) * 16777619u;
+    return 1 + mixed % bytes.size();
+}
+
+// The ways of reading that must agree with AS_FILE.
+std::array<way_of_reading, 5> other_ways(std::size_t cut)
+{
+    return {{
+        {"as a pipe", true, true, 0, -1, 0, true},
+        {"line by line", false, false, 0, -1, 0, false},
+        {"with its first read cut short", true, false, cut, -1, 0, false},
+        {"read ahead", true, false, 0, static_cast<std::int64_t>(cut), 0, false},
+        {"on three threads", true, false, 0, -1, 3, true},
+    }};
+}
+
 void disagree(const char *what)
 {
     std::fprintf(stderr, "disagreement: %s\n", what);
@@ -165,21 +229,38 @@
     std::string bytes(reinterpret_cast<const char *>(data), size);
     if (records_read(bytes, true) != records_read(bytes, false))
         disagree("the fast path and the line reader read different records");
-    auto as_file = check(bytes, true, false);
-    auto as_pipe = check(bytes, true, true);
-    if (verdict_of(*as_file) != verdict_of(*as_pipe)) {
-        std::fprintf(stderr, "as a file: %s\nas a pipe: %s\n", verdict_of(*as_file).c_str(),
-                     verdict_of(*as_pipe).c_str());
-        disagree("a file and the same bytes from a pipe");
-    }
-    if (as_file->reader.errors != 0)
+    const std::size_t cut = cut_of(bytes);
+    if (records_read(bytes, true, cut) != records_read(bytes, false, cut))
+        disagree("the fast path and the line reader, the first read cut short");
+    const auto ahead_at = static_cast<std::int64_t>(cut);
+    if (records_read(bytes, true, 0, ahead_at) != records_read(bytes, false, 0, ahead_at))
+        disagree("the fast path and the line reader, reading ahead");
+    auto as_file = check(bytes, AS_FILE);
+    const std::string verdict = verdict_of(*as_file);
+    const bool valid = as_file->reader.errors == 0;
+    std::string made_here;
+    if (valid)
+        made_here = everything(as_file->summary);
+    for (const way_of_reading &way : other_ways(cut)) {
+        auto read_so = check(bytes, way);
+        const std::string verdict_so = verdict_of(*read_so);
+        if (verdict_so != verdict) {
+            std::fprintf(stderr, "as a file: %s\n%s: %s\n", verdict.c_str(), way.name,
+                         verdict_so.c_str());
+            disagree("a file and the same bytes read another way");
+        }
+        if (valid && way.compare_made && everything(read_so->summary) != made_here) {
+            std::fprintf(stderr, "read %s\n", way.name);
+            disagree("what is made from a file and from the same bytes read another way");
+        }
+    }
+    if (!valid)
         return 0;
-    std::string made_here = everything(as_file->summary);
     // Walls off the grid are drawn in the file's order; those on it, from
     // the grid, whatever the order.
     if (!as_file->summary.on_grid)
         return 0;
-    auto other = check(reversed(bytes), true, false);
+    auto other = check(reversed(bytes), AS_FILE);
     if (other->reader.errors != 0)
         disagree("a valid file's records reversed are not valid");
     if (everything(other->summary) != made_here)
